The fake chip layer does redundant work on paths that every device test goes through. An attach clears the whole device block twice and starts the call log with no room, so the log reallocates repeatedly as calls arrive. Each recorded slot call builds a temporary string for the services log. A detach copies the entire call log out of a block that is destroyed a few statements later. Make attach, call recording and detach cheaper. The recorded calls, their order, the "hal:" names and the log readable after a detach must stay as they are.

The fake is called for every slot the device code uses, so its bookkeeping cost is paid throughout the device tests. Three places do work whose result is thrown away or immediately redone: the construction of the block in attach, the name passed to the services log in `hal_record`, and the saving of the call log in detach. None of them affects what a test observes, so they can be made cheaper without touching any contract.

In attach, the block is cleared with `std::memset` and then constructed with `new (raw) Block()`. `Block` has no constructor of its own, so the empty parentheses request value-initialization, which zeroes the whole object before the members are constructed. The explicit clear is therefore redundant, unless the optimizer happens to merge the two. The block is not small either: `kel_hal` carries 254 method slots and an array of 256 channel records. I drop the `memset` and keep the value-initialization, because the vectors, maps and hooks have to be constructed in place anyway.

That leaves a subtle dependency. If someone later writes a constructor for `Block`, `Block()` stops zeroing everything, and a slot that no installer fills could hold garbage instead of null. A comment alone is easy to miss, so I add a `static_assert` on `std::is_aggregate_v<Block>`. An aggregate cannot have a user-provided constructor, so the build fails as soon as the assumption breaks. The headers already use `static_assert` without a message, so C++17 is available. The alternative is to keep the `memset` and write `new (raw) Block`, but clearing storage before an object's lifetime begins does not guarantee the values of its members afterwards.

The call log starts empty, so the first few hundred calls make it grow again and again. With a vector that doubles its capacity, reaching 256 entries from nothing takes nine allocations, and the existing records are moved at each step after the first. Reserving 256 entries at attach turns that into one allocation. The price is some memory for a device that records very little, which is acceptable for a test fake, and a longer log still grows as before. The reservation does not go through `OS_MALLOC`, so it does not consume an allocation from the handle that tests use for failure injection.

In `hal_record`, the name for the services log is `std::string("hal:") + slot`. For `bt_coex_set_weights`, a slot that the coexistence tests look at, the result is the 23-character string `hal:bt_coex_set_weights`. That does not fit the inline buffer of the common standard libraries, so the temporary needs a heap allocation on each call. With a string kept in the block, the first such call allocates and later calls of that length or shorter reuse the storage. `note` takes a `const std::string&` and receives exactly the same text. Any copy that `note` stores still costs what it does today.

I considered a function-level static string for that buffer, but it would be shared by every live device and by every thread. Keeping it in the block ties it to the handle being recorded, next to `state.calls`, which the same function appends to just before. Two contexts that record on one device at once would already race on that vector, so the buffer adds no new requirement.

In detach, `detached_calls` is assigned a copy of `state.calls`, and shortly afterwards the destructor frees the original. With 300 recorded calls, that copies 300 records including their slot strings, and then destroys the first set. Moving the vector hands over its storage, and the saved log holds the same 300 records in the same order. The move happens before `~Block()`, and the statements after it only read `mem`, destroy the block and free it, so nothing looks at the emptied list.

A test should pin down that behaviour stays the same: after a detach, `detached_calls` equals the log read from the live handle just before it, and a short slot name recorded after a long one reaches the services log without leftover characters. Assigning the prefix first replaces the whole string, so the second case holds. It is also worth checking that a slot nobody installs is null after attach, even when the allocator returns memory filled with a nonzero pattern.

@@ -9,6 +9,9 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "hal/kr7100/kr7100.h"
 #include "hal/kr7200/kr7200.h"
@@ -29,7 +32,18 @@
     HalState state;
     // The handle given at attach, kept so that detach frees the block with the same one.
     kdl_mem_handle* mem;
+    // Working storage for the "hal:" name that hal_record() hands to the services fake. Keeping it
+    // with the device lets recorded calls reuse it; it needs the same exclusion as state.calls,
+    // which the same function appends to.
+    std::string note_name;
 };
+
+// attach() relies on Block() to zero the whole block, which holds only while Block has no
+// constructor of its own. An aggregate cannot have one.
+static_assert(std::is_aggregate_v<Block>, "Block() must zero the block before constructing it");
+
+// Calls a new device can record before its list has to grow.
+constexpr size_t kCallReserve = 256;
 
 // Valid only for handles produced by attach() below.
 Block* block(kel_hal* kh) { return reinterpret_cast<Block*>(kh); }
@@ -61,9 +75,9 @@
     if (g().last == kh)
         g().last = nullptr;
     g().live--;
-    // The calls are copied out while the block still exists, so a test can read them after the
-    // detach.
-    g().detached_calls = b->state.calls;
+    // The calls are moved out while the block still exists, so a test can read them after the
+    // detach. The block's own list is destroyed below, so no copy is needed.
+    g().detached_calls = std::move(b->state.calls);
     // The handle lives inside the block, so it must be read before the destructor runs.
     kdl_mem_handle* mem = b->mem;
     b->~Block();
@@ -400,10 +414,13 @@
             *status = KH_STATUS_NO_MEMORY;
         return nullptr;
     }
-    std::memset(raw, 0, sizeof(Block));
     // The allocation is raw memory, so the vectors, maps and hooks inside must be constructed in
-    // place. Detach runs the matching destructor by hand before freeing.
+    // place. The empty parentheses also zero the whole block first, so a slot that nobody fills
+    // is null; a separate clear would only do that twice. Detach runs the matching destructor by
+    // hand before freeing.
     Block* b = new (raw) Block();
+    // Room for a typical test's calls up front, instead of growing the list from nothing.
+    b->state.calls.reserve(kCallReserve);
     // The settings are copied, so later changes to fake_hal().chip affect only future attaches; a
     // live device is changed through hal_chip().
     b->chip = f.chip;
@@ -516,8 +533,12 @@
     // entered.
     s.calls.push_back({slot, a, b, c, KeGetCurrentIrql()});
     // The same call is also passed to the services fake with a "hal:" prefix, for example
-    // "hal:reset".
-    services().note(std::string("hal:") + slot);
+    // "hal:reset". The name is built in the device's own string, whose storage is reused from one
+    // call to the next.
+    std::string& name = block(kh)->note_name;
+    name.assign("hal:");
+    name.append(slot);
+    services().note(name);
 }
 
 // Matches the slot name exactly, without the "hal:" prefix used for the services note. Calls made
